In the audio chain tests, setting a unit property means passing an address plus a separately written byte size. Graph setup writes that size as a bare 4 and needs a comment to explain it. It also needs constants named one and two, just so that there is something to take the address of. The converter tests repeat the variable name in a sizeof instead. Nothing ties the size to the value. Property setup in these tests should state the value once, with its size following from its type. The units must receive the same values as today.

The weakness is in how these tests hand values to `AudioUnit::setProperty`. That function takes an untyped `const void *` and a `uint32_t` size, which suits a general property interface but makes each call state one fact twice. The `PlayerShapedGraph` constructor passes `&slice, 4`, `&one, 4`, `&two, 4` and `&bands, 4`. The converter tests pass `&c.in, sizeof c.in`, `&in, sizeof in` and `&cb, sizeof cb`. In both styles the compiler cannot check that the pointer and the size describe the same object.

The constructor is the worse of the two. A reader who meets the trailing 4 has to learn from the comment that it is a byte count, not a number of frames, buses or bands. The constants `one` and `two` say nothing beyond their values, and they exist because a literal has no address. The bus count therefore sits several lines above the comment that explains why both mixer inputs must exist.

I want a small function template in the test file that takes the unit, the property, the scope and the value by const reference, and forwards the address and `sizeof value` to `setProperty`. Because `value` is a reference, `sizeof` gives the size of the object it refers to, not that of a pointer. The calls I am replacing all address element 0, so the helper fixes the element at 0 instead of carrying a constant argument. A property on another element can still be set through `setProperty` directly.

The smallest alternative is to swap each 4 for `sizeof slice`, `sizeof one` and so on. That removes the bare number, but it keeps the address-only constants and still names each variable twice, so a copied call can end up with the address of one object and the size of another. A typed overload on `AudioUnit` itself would serve more callers, but it would widen the production interface for the sake of test setup. A local template is enough, and it leaves the unit's own interface alone.

Two examples show that the units see the same thing. For the main mixer's input count, the present line passes the address of a `uint32_t` holding 2 and the size 4. The new line passes `uint32_t(2)`, so `T` is `uint32_t` and `setProperty` again gets a pointer to the value 2 with the size 4. For a converter's input format, `c.in` is a `StreamDescription`, which is 40 bytes. The present call passes its address and 40, and the new one deduces `StreamDescription` and passes the same address and the same 40. The difference appears only if a type changes: were `two` declared as `uint64_t`, the present call would still claim 4 bytes, whereas the helper would report 8 and leave the unit to judge a size that is true.

Deduction does put one duty on the caller: the argument must have the property's own type. That is why I write `uint32_t(4096)`, `uint32_t(1)` and `uint32_t(2)` and not plain literals, and why the helper's comment says so. Passing an address out of habit would send a pointer's size, so the comment matters there too. `bands` stays a named `uint32_t`, since the loop that bypasses the bands also uses it.

Lifetime needs a moment's thought, because the three literal values become temporaries. Each of them lives until the end of the full expression that contains the call, so its address is valid for as long as `setProperty` runs. The units keep the slice limit and their input formats and callbacks as members of their own, so I expect them to copy the value during the call. The render callbacks stay in the named `cb` variables, where the code reads well already.

The helper returns the `AudioStatus` from `setProperty` and is marked `[[nodiscard]]`, as that function is. Each call therefore keeps its check: the constructor still expects 0 directly, and the converter tests still store `inSet`, `outSet` and `callbackSet`. No new test case is needed, since these checks already pin down that each property is accepted. The sentence in the constructor about the last argument goes, because it would no longer be true, while the reason for the 4096-frame limit stays.

@@ -26,6 +26,14 @@
 const ComponentDescription kEqualizer{ComponentType::Effect, ComponentSubType::NBandEqualizer, kSystemManufacturer};
 
 using pftest::Stereo;
+
+// Sets a property of element 0. The size handed to the unit is that of T, so the value must have
+// the property's own type: uint32_t(2) for a count, not a plain 2, and never an address.
+template <typename T>
+[[nodiscard]] AudioStatus setUnitProperty(AudioUnit &unit, AudioPropertyId id, AudioScope scope, const T &value)
+{
+    return unit.setProperty(id, scope, 0, &value, sizeof value);
+}
 
 // Sine on the left, a quieter cosine on the right, continuing across calls.
 struct SineSource {
@@ -94,16 +102,15 @@
         // This cast holds because the node was added with the kEqualizer description. The concrete
         // type is needed for bandDesign, which the curve test reads.
         eqUnit = static_cast<EqualizerUnit *>(eqBase);
-        const uint32_t slice = 4096, one = 1, two = 2, bands = 9;
-        // The limit of 4096 frames leaves room above the 512 that the tests render at a time. The
-        // last argument is the size of the uint32_t value in bytes.
+        // The limit of 4096 frames leaves room above the 512 that the tests render at a time.
         for (AudioUnit *u : {outputUnit, mixerUnit, mediaMixerUnit, converterUnit, eqBase})
-            EXPECT_EQ(u->setProperty(UnitProperty::MaximumFramesPerSlice, Scope::Global, 0, &slice, 4), 0);
-        EXPECT_EQ(mediaMixerUnit->setProperty(UnitProperty::ElementCount, Scope::Input, 0, &one, 4), 0);
+            EXPECT_EQ(setUnitProperty(*u, UnitProperty::MaximumFramesPerSlice, Scope::Global, uint32_t(4096)), 0);
+        EXPECT_EQ(setUnitProperty(*mediaMixerUnit, UnitProperty::ElementCount, Scope::Input, uint32_t(1)), 0);
         // Bus 0 takes the converter and bus 1 the live callback, so both inputs must exist before
         // the wiring below names them.
-        EXPECT_EQ(mixerUnit->setProperty(UnitProperty::ElementCount, Scope::Input, 0, &two, 4), 0);
-        EXPECT_EQ(eqBase->setProperty(UnitProperty::NumberOfBands, Scope::Global, 0, &bands, 4), 0);
+        EXPECT_EQ(setUnitProperty(*mixerUnit, UnitProperty::ElementCount, Scope::Input, uint32_t(2)), 0);
+        const uint32_t bands = 9;
+        EXPECT_EQ(setUnitProperty(*eqBase, UnitProperty::NumberOfBands, Scope::Global, bands), 0);
         // With all nine bands bypassed the equalizer starts flat, and a test hears just the bands
         // it sets through band().
         for (uint32_t b = 0; b < bands; ++b)
@@ -263,9 +270,8 @@
         // The converter is created on its own here, without a graph, and both formats are set
         // before it is initialized.
         auto unit = AudioUnit::create(kConverter);
-        const AudioStatus inSet = unit->setProperty(UnitProperty::StreamFormat, Scope::Input, 0, &c.in, sizeof c.in);
-        const AudioStatus outSet =
-            unit->setProperty(UnitProperty::StreamFormat, Scope::Output, 0, &c.out, sizeof c.out);
+        const AudioStatus inSet = setUnitProperty(*unit, UnitProperty::StreamFormat, Scope::Input, c.in);
+        const AudioStatus outSet = setUnitProperty(*unit, UnitProperty::StreamFormat, Scope::Output, c.out);
         EXPECT_EQ(inSet, 0);
         EXPECT_EQ(outSet, 0);
         // Checks that report and move on, rather than ASSERT, let the remaining cases run after
@@ -301,7 +307,7 @@
             }
         } source{c.in};
         const RenderCallbackInfo cb{&Source::render, &source};
-        EXPECT_EQ(unit->setProperty(UnitProperty::SetRenderCallback, Scope::Input, 0, &cb, sizeof cb), 0);
+        EXPECT_EQ(setUnitProperty(*unit, UnitProperty::SetRenderCallback, Scope::Input, cb), 0);
         const AudioStatus initialized = unit->initialize();
         EXPECT_EQ(initialized, 0);
         if (initialized != 0)
@@ -370,8 +376,8 @@
         const auto in = StreamDescription::floatNonInterleaved(inRate, 1);
         const auto out = StreamDescription::floatNonInterleaved(outRate, 1);
         auto unit = AudioUnit::create(kConverter);
-        const AudioStatus inSet = unit->setProperty(UnitProperty::StreamFormat, Scope::Input, 0, &in, sizeof in);
-        const AudioStatus outSet = unit->setProperty(UnitProperty::StreamFormat, Scope::Output, 0, &out, sizeof out);
+        const AudioStatus inSet = setUnitProperty(*unit, UnitProperty::StreamFormat, Scope::Input, in);
+        const AudioStatus outSet = setUnitProperty(*unit, UnitProperty::StreamFormat, Scope::Output, out);
         EXPECT_EQ(inSet, 0);
         EXPECT_EQ(outSet, 0);
         if (inSet != 0 || outSet != 0)
@@ -393,8 +399,7 @@
             }
         } source;
         const RenderCallbackInfo cb{&Impulse::render, &source};
-        const AudioStatus callbackSet =
-            unit->setProperty(UnitProperty::SetRenderCallback, Scope::Input, 0, &cb, sizeof cb);
+        const AudioStatus callbackSet = setUnitProperty(*unit, UnitProperty::SetRenderCallback, Scope::Input, cb);
         EXPECT_EQ(callbackSet, 0);
         const AudioStatus initialized = unit->initialize();
         EXPECT_EQ(initialized, 0);
